Times that accept 9.9E37 as infinity recognise it in that one spelling only. A client that formats the same number as 9.90E37, 99E36 or 0.99E38 is not understood as asking for an infinite time. These commands should accept the SCPI infinity in any equivalent decimal spelling, because the way a client prints a number should not change its meaning. Finite values must behave as before.

For a MILLIS conversion, ConvertNumber recognises infinity by comparing text: exponent has to be 37 and mantissa has to be exactly "9.9". If both hold, value becomes -1 and the function returns true, and Dwell() turns that -1 into the infinite state. The cause of the problem is that mantissa and exponent are two halves of one number, and the same number can be split between them in many ways. The strcmp accepts just one of those splits.

For example, 9.90E37 gives the mantissa "9.90" with exponent 37, and strcmp fails on the trailing zero. 99E36 fails on both the exponent and the text. Each then goes on to the ordinary conversion, where it probably ends as a range error, since the number cannot fit in 32 bits and cnvt_float_int refuses an exponent of 38 or more. With the new check, both give value -1 and return true, exactly as 9.9E37 does.

I considered running the mantissa through cnvt_float_int with the unscaled exponent and looking for the -2 that ascbin32 gives for plus infinity. That would be shorter, but the limit of 38 on the exponent would still shut out 0.99E38, and cnvt_float_int truncates fractions, so the comparison would not be strictly exact. Converting to double would make equality depend on rounding. I prefer a small helper, IsInfinity, that walks the mantissa text. It requires the significant digits to be two nines followed by nothing but zeros, and it tracks the power of ten of the first significant digit, which must end up as 37. This needs no buffer and no arithmetic on large numbers.

The edge cases are in the zeros. Leading zeros before the decimal point do not count, while each zero between the point and the first significant digit lowers the power by one, so 0.099E39 also qualifies. A leading plus sign is skipped. A minus sign or any other character makes the helper return false, so negative infinity is not taken for an infinite time. 9E37 has only one nine and 9.91E37, which stands for not-a-number, has a wrong third digit, so both are rejected and take the same path as today. The helper looks at exponent and not at shift, as the present condition does, so a unit has no new influence. I keep the check limited to MILLIS, because the other conversions are not part of this need.

The comment above the condition says that infinity is recognised by its spelling, so it has to change too. A test should send a dwell time as 9.9E37, 9.90E37, 99E36, 0.99E38 and +9.9E37 and expect the same infinite state each time. It should also check that 9E37, 9.91E37 and -9.9E37 are not read as infinite, and that a finite value such as 0.25 is still staged as 250.

@@ -85,6 +85,31 @@
 // A dwell time: the infinite state for -1.
 CPar<int16_t> Dwell(int64_t v) { return CPar<int16_t>(int16_t(v), v == -1 ? 1 : 0); }
 
+// True for the SCPI number for infinity, 9.9E37, in any decimal spelling: 9.90E37, 99E36 and
+// 0.99E38 are the same number. The text is compared digit by digit, so nothing is rounded.
+bool IsInfinity(const char* mantissa, short exponent) {
+  if (*mantissa == '+') ++mantissa;
+  int digits = 0;            // significant digits so far
+  int power = exponent - 1;  // becomes the power of ten of the first significant digit
+  bool point = false;
+  for (; *mantissa != '\0'; ++mantissa) {
+    const char c = *mantissa;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (digits == 0 && c == '0') {
+      if (point) --power;
+      continue;
+    }
+    // Two nines, then nothing but zeros; this also refuses a sign or any other character.
+    if (c != (digits < 2 ? '9' : '0')) return false;
+    ++digits;
+    if (!point) ++power;
+  }
+  return digits >= 2 && power == 37;
+}
+
 }  // namespace
 
 // Converts the number once, then offers it to the setting, status register and multi-item handlers
@@ -129,9 +154,9 @@
     error = CError(E_EXECUTION, 0, 0);
     return false;
   }
-  // The SCPI number for infinity is recognised by its spelling, before scaling, since it would not
-  // fit in 32 bits.
-  if (conversion == MILLIS && exponent == 37 && std::strcmp(mantissa, "9.9") == 0) {
+  // The SCPI number for infinity is recognised from its text, in any spelling, before scaling,
+  // since it would not fit in 32 bits.
+  if (conversion == MILLIS && IsInfinity(mantissa, exponent)) {
     value = -1;
     return true;
   }
